Script runs handle a bad script poorly. A wrong script path is reported only after the game has started. A refused command is answered with no hint of which script line it came from. If reading breaks off partway, the game plays on as if the script had finished. An unterminated last line can be lost at certain lengths, and a NUL byte glues a line to the next one.

Report an unopenable script before the game starts. Name the script and line of each refused command on standard error, leaving standard output as it is. When reading fails, say so, leave the game and exit with 1. Run every line whole.

In script mode, `RunApplication` builds the `Application`, calls `Start()`, and only then hands over to `RunScript`, which is where `fopen` happens. According to its header, `Start()` opens the store and loads the launch scene. A mistyped path therefore costs a full start of the game before `cannot read the script` appears. Nothing about opening the file needs a running game, so the check can come earlier.

The reading loop has its own weaknesses. It uses `fgets` with a buffer of 8192 bytes, appends each piece to `line`, and continues when the line does not end in a line break and `feof` is false. Consider a last line of exactly 8191 bytes with no line break. `fgets` fills the buffer and stops before it meets the end of the file, so `feof` is still false and the loop continues. The next `fgets` returns null, the loop ends, and the command is never executed. With 8190 bytes the same call does reach the end, and the command runs.

A NUL byte causes a different fault, because `line += buffer` copies only up to the first NUL. Take a line consisting of `a`, a NUL, `b` and a line break, followed by a line `quit`. The first pass appends just `a`, sees no line break and continues. The second pass appends `quit`, so the driver receives `aquit` and neither line arrives as written. Reading one character at a time with `getc` into a `std::string` removes both faults. The driver then receives the four bytes of the first line, followed by `quit` on its own.

I considered keeping `fgets` and repairing the continuation test, but `fgets` does not report how many bytes it stored, so NUL bytes would stay awkward. Loading the whole script up front would also give whole lines. However, it would change what happens when the script is a pipe that is written while the game runs, since today each command is executed as it arrives. `getc` goes through the buffered stream, so the cost per character is small compared with executing a command. I keep the line break in the text given to `Execute`, because that is what it receives today.

The loop also cannot tell the end of the file from a failed read, since `fgets` returns null for both. On Linux, `fopen` with `"r"` accepts a directory and the first read then fails. Today such a path behaves as an empty script and the game simply plays on. `ferror` separates the two cases. `ReadLine` returns nullopt for both, and `RunScript` asks the stream which one it was. If the failure comes in the middle of a line, the partial text is discarded, because running half a command would be worse than running none.

After a failed read I print how far the script got, call `app.Leave()` and return 1. Earlier commands may already have changed the game, so it should leave as quitting does and keep what leaving writes. Playing on would hide the failure behind a window that looks normal. For a directory, the message says that the script cannot be read past line 0. That case is still found only after the start, because the open itself succeeds.

There is one trap here. The header for the stop signals says they are caught without `SA_RESTART`, so a blocking read returns early. A script read from a pipe and interrupted by Ctrl+C can therefore set the stream's error flag. That is a request to quit, not a bad script, so the failure branch also requires that `app.quitRequested()` is false. Otherwise control reaches `PlayOn`, whose loop ends at once before it leaves, and the status is 0 as today.

For refused commands, the driver's documented replies are `ok`, a JSON value, or `error: REASON`. A JSON string starts with a quotation mark, so testing for the prefix `error: ` cannot mistake a string value for a refusal. The reply still goes to standard output unchanged, because whatever consumes those replies probably matches them line by line. The extra line goes to standard error. If line 12 of `demo.txt` is refused, it reads `flatlife: demo.txt:12: ` followed by the reply. Blank lines and comments give no reply, but they are counted, so the number matches what an editor shows.

A refused command does not change the exit status. Scripts may provoke an error on purpose, and turning that into a failure would be a separate decision.

Moving the open means that the stream has to travel from `RunApplication` into `RunScript`. I use a `unique_ptr` with a small closing deleter, so the early returns, such as a failed `Start()`, close the file without extra code. `RunScript` takes ownership and resets the pointer before `PlayOn`, because the present code also closes the script before playing on. The open goes after `CatchStopSignals()`, so opening a pipe that has no writer yet can still be interrupted, as it can today.

Tests should pin down that a missing script gives status 1 with the existing message and leaves no started game behind. They should also cover an unterminated last line of 8191 bytes, a line containing a NUL followed by an ordinary command, and a refused command after a comment and a blank line, which must be reported at line 3. A directory given as the script should end with status 1. A script without faults should produce the same standard output as before and nothing extra on standard error from this code.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/app/app.h"
 #include "platform/app/application.h"
@@ -15,6 +19,21 @@
 
 // A stall (a dragged window, a slow disk) must not become one giant step of the game.
 constexpr double kLongestFrame = 0.1;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScriptFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The next line of a script, whole whatever its length or bytes, with its line break if it has
+// one. nullopt at the end or when reading fails; std::ferror tells which.
+std::optional<std::string> ReadLine(std::FILE* script) {
+  std::string line;
+  int c = 0;
+  while (c != '\n' && (c = std::getc(script)) != EOF) line += static_cast<char>(c);
+  if (line.empty() || std::ferror(script)) return std::nullopt;
+  return line;
+}
 
 int ExportAssets(const AppOptions& options, const GameHooks& game) {
   const std::string error = game.exportAssets ? game.exportAssets(options.exportDir) : "this game has no assets";
@@ -40,27 +59,33 @@
   app.Leave();
 }
 
-// Runs a script's commands in the window, each answered on standard output, then plays on.
-int RunScript(Application& app, const AppOptions& options) {
-  std::FILE* script = std::fopen(options.script.c_str(), "r");
-  if (!script) {
-    std::fprintf(stderr, "flatlife: cannot read the script %s\n", options.script.c_str());
+// Runs a script's commands in the window, each answered on standard output, then plays on. A
+// refused command is also reported on standard error with its line number. A script that cannot be
+// read to its end ends the run.
+int RunScript(Application& app, const AppOptions& options, ScriptFile script) {
+  Driver driver(app);
+  size_t lineNumber = 0;
+  while (!driver.finished() && !app.quitRequested()) {
+    const auto line = ReadLine(script.get());
+    if (!line) break;
+    ++lineNumber;
+    PumpEvents(app);
+    if (const auto reply = driver.Execute(*line)) {
+      std::printf("%s\n", reply->c_str());
+      std::fflush(stdout);
+      if (reply->starts_with("error: ")) {
+        std::fprintf(stderr, "flatlife: %s:%zu: %s\n", options.script.c_str(), lineNumber, reply->c_str());
+      }
+    }
+  }
+  const bool readFailed = std::ferror(script.get()) != 0;
+  script.reset();
+  // A stop signal also breaks off a waiting read: that is a quit, not a bad script.
+  if (readFailed && !app.quitRequested()) {
+    std::fprintf(stderr, "flatlife: cannot read the script %s past line %zu\n", options.script.c_str(), lineNumber);
+    app.Leave();
     return 1;
   }
-  Driver driver(app);
-  char buffer[8192];
-  std::string line;
-  while (!driver.finished() && !app.quitRequested() && std::fgets(buffer, sizeof buffer, script)) {
-    line += buffer;
-    if (line.back() != '\n' && !std::feof(script)) continue;
-    PumpEvents(app);
-    if (auto reply = driver.Execute(line)) {
-      std::printf("%s\n", reply->c_str());
-      std::fflush(stdout);
-    }
-    line.clear();
-  }
-  std::fclose(script);
   if (!driver.finished()) PlayOn(app);
   return 0;
 }
@@ -82,6 +107,15 @@
   // Before the engine starts: SDL then leaves these signals to us, and a window closed by them
   // leaves as the game's own quit does.
   CatchStopSignals();
+  // Opened before the game starts, so that a wrong path costs no start.
+  ScriptFile script;
+  if (options->mode == RunMode::Script) {
+    script.reset(std::fopen(options->script.c_str(), "r"));
+    if (!script) {
+      std::fprintf(stderr, "flatlife: cannot read the script %s\n", options->script.c_str());
+      return 1;
+    }
+  }
   Application app(*options, game);
   if (const std::string problem = app.Start(); !problem.empty()) {
     std::fprintf(stderr, "flatlife: %s\n", problem.c_str());
@@ -90,7 +124,7 @@
   switch (options->mode) {
     case RunMode::Headless:
     case RunMode::Offscreen: RunDriver(app, stdin, stdout); return 0;
-    case RunMode::Script: return RunScript(app, *options);
+    case RunMode::Script: return RunScript(app, *options, std::move(script));
     case RunMode::Window: PlayOn(app); return 0;
     case RunMode::ExportAssets: break;
   }
